The mouse-move handlers of the build menu and the orb menu each spell out the same sequence for showing their highlight on a slot. State that sequence once and have both handlers use it, so the two menus cannot drift apart. What the player sees must stay the same.

MenuImgMouseMove ends by setting the column and row of MenuHighlight, showing it and calling Place. OrbMenuImgMouseMove begins with the same four calls on OrbMenuHighlight, with 0 for both the column and the row. The sequence carries a small rule of its own: the slot has to be set before Place, because Place is what moves the layer there. SetShown also sets the sprite's own flag, which the next Place keeps. With two copies, a later change to how a highlight appears could reach one menu and miss the other.

The only things that vary are the sprite, the column and the row, so a free function taking a PointerSprite reference and those two numbers covers both cases. I put it in the unnamed namespace next to RemoveLayersTagged, which is also a small helper working on a presentation object. A member of TForm1 would need a declaration in the window's header, although the function uses no window state. I also considered sharing the DrawText call, but the text, the position and the order differ: the build menu draws its price before placing the highlight, and the orb menu draws it afterwards. Folding that in would take more parameters than it saves, so both DrawText calls stay where they are.

For a pointer over the build-menu item in column 1, row 1, the present lines call SetCellX(1), SetCellY(1), SetShown(true) and Place on MenuHighlight. The helper makes the same calls in the same order. Any movement over the orb menu still gives slot 0, 0 on OrbMenuHighlight, followed by the BOTCOST text. Both sprites are held by unique_ptr and are already dereferenced without a check here, so passing *MenuHighlight or *OrbMenuHighlight assumes nothing new.

No caller has to change, since both handlers keep their signatures. A test should pin down that, after a movement over either menu, its highlight is visible and its CellX and CellY match the slot pointed at, and that the orb menu's LastText is still the builder's price.

@@ -36,6 +36,14 @@
 // Where the four sign icons sit, in the order their unaffordable marks are laid.
 constexpr int kSignIconSlots[4][2] = {{3, 17}, {3, 58}, {44, 17}, {44, 58}};
 
+// Shows a menu's highlight on one of the menu's slots.
+void HighlightSlot(PointerSprite& highlight, int column, int row) {
+  highlight.SetCellX(column);
+  highlight.SetCellY(row);
+  highlight.SetShown(true);
+  highlight.Place();
+}
+
 void RemoveLayersTagged(LayeredImage& image, int tag) {
   for (int i = image.LayerCount() - 1; i >= 0; --i)
     if (image.LayerAt(i).Tag == tag) image.DestroyLayerAt(i);
@@ -141,10 +149,7 @@
     if (item.ShowsSignPrice) price = std::to_string(SIGNCOST);
   }
   DrawText(MenuImg, price, 0, true, kBuildMenuPriceX, kBuildMenuPriceY, kPriceTag);
-  MenuHighlight->SetCellX(column);
-  MenuHighlight->SetCellY(row);
-  MenuHighlight->SetShown(true);
-  MenuHighlight->Place();
+  HighlightSlot(*MenuHighlight, column, row);
 }
 
 void TForm1::MenuImgMouseDown(MouseButton button, int, int) {
@@ -194,10 +199,7 @@
 }
 
 void TForm1::OrbMenuImgMouseMove(int, int) {
-  OrbMenuHighlight->SetCellX(0);
-  OrbMenuHighlight->SetCellY(0);
-  OrbMenuHighlight->SetShown(true);
-  OrbMenuHighlight->Place();
+  HighlightSlot(*OrbMenuHighlight, 0, 0);
   DrawText(OrbMenuImg, std::to_string(BOTCOST), 0, true, kOrbMenuPriceX, kOrbMenuPriceY, kPriceTag);
 }
 
